Setting an angle from whole degrees, converting it between its forms and clamping its cosine and sine are small operations that callers may run in inner loops, yet each does avoidable work. Setting a multiple of 15 reduces and divides the argument several times even when it already lies in the first turn. A conversion goes back to the object's members for values it has just computed. Clamping tests positive and negative values separately. Make these paths cheaper. Every result must stay exactly as it is now, including table values, signs and the exclusive snapping limits.

The class itself is light, so its cost lies in three small functions: `degrees(long)`, `evaluate` and the helper `snapped`. None of them is slow in an absolute sense, but geometry code probably calls them per point or per transformation. I want to take out repeated work without touching a single result, because tests and stored models probably depend on exact values.

`degrees(long)` first computes `d % 360`, then `reduced % 15`, and then divides the reduced value, shifted by 360 if negative, by 15. These are three division steps on up to three different operands, and the common argument in 0..345 pays for all of them. Compilers usually turn division by a constant into a multiplication, so the gain is modest, but this is nearly all the arithmetic the table path has. Since 360 is a multiple of 15, `d` is divisible by 15 exactly when `d % 360` is. I can therefore divide `d` by 15 once, multiply back to test for a remainder, and use the quotient as the row index. Only a quotient outside 0..23 needs the remainder by 24.

Two inputs show that the index stays the same. For 45 the present code gets a reduced value of 45, a remainder of 0 and index 3; the new code gets quotient 3, which is in range, and uses it directly. For -30 the present code adds 360 to get 330 and divides to reach index 22. The new code gets quotient -2, takes the remainder by 24, which is still -2, and adds 24 to reach 22. Callers already expect `Tangle(-30L).degrees()` to be 330, and that holds.

Values that are not multiples of 15 must keep their sign and their reduction modulo 360. For -31 the quotient is -2 and the product -30, which differs from `d`, so `d % 360` is passed on as -31.0, as today. Multiplying back cannot overflow even at the limits of `long`, because integer division truncates toward zero and the product never exceeds `d` in magnitude. I considered a precomputed table of sines for all whole degrees, but it would need storage and initialisation, and negative angles would need extra care to match bit for bit. It is too much for an unmeasured gain.

In `evaluate`, the radians are written to `radians_` and then read again for the second step, and `valid_` is updated in two places when radians are missing. Between `std::sin` and `std::cos` there is also a store to `sine_`, so the compiler has to prove that `radians_` is unchanged before it can reuse the argument. Holding the angle in a local makes that evident and gives both calls plainly the same argument, which helps a compiler that can compute them together. I keep the expressions `degrees_ * kPi / 180.0` and `r * 180.0 / kPi` in their present order, because folding the constants into one factor could change the last bit.

The state left behind must also match. The intermediate radians are still stored and marked valid, and degrees are still preferred over `std::atan2` when both are held. `valid_` can be written once, before the second step, because nothing reads it in between, and the class already rules out reading one object from two threads at a time.

`snapped` tests zero from both sides and then has one branch for non-negative and one for negative values. That sign test is hard to predict for arbitrary angles. Working on `std::fabs(v)` leaves two comparisons for an ordinary value, and the sign matters only when the result is 1 or -1. For -0.999995 the present code computes `v + 1.0`, about 0.000005, and returns -1.0. The new code has a magnitude of 0.999995, finds a distance from 1 of about 0.000005, and returns -1.0 as well. The comparisons stay strict, negative zero still becomes 0.0, and a NaN still fails them and is returned unchanged.

Tests should pin down the equivalence rather than speed. Useful cases are multiples of 15 just inside and outside the first turn, such as 345, 360, -15 and -360, together with -31 and the extreme `long` values. For clamping I would check values slightly inside and outside the limits around 0, 1 and -1. For conversions, each starting form should be read as each other form and compared exactly with the direct formula. Any speed gain still has to be measured.

@@ -19,9 +19,13 @@
     double degrees, cosine, sine;
 };
 
+// Degrees from one row of the table to the next, and the number of rows in a full turn.
+constexpr long kRowStep = 15;
+constexpr long kRowCount = 24;
+
 // Multiples of 15 degrees. The sines at 60, 120, 240 and 300 are not those of the angles; callers
 // rely on them as they stand.
-constexpr Row kRows[24] = {
+constexpr Row kRows[kRowCount] = {
     {0, 1, 0},         {15, kCos15, kSin15},    {30, kCos30, 0.5},    {45, kCos45, kCos45},
     {60, 0.5, 0.5},    {75, kSin15, kCos15},    {90, 0, 1},           {105, -kSin15, kCos15},
     {120, -0.5, 0.5},  {135, -kCos45, kCos45},  {150, -kCos30, 0.5},  {165, -kCos15, kSin15},
@@ -31,9 +35,10 @@
 };
 
 double snapped(double v) {
-    if (-kSnap < v && v < kSnap) return 0.0;
-    if (v >= 0.0 && -kSnap < v - 1.0 && v - 1.0 < kSnap) return 1.0;
-    if (v < 0.0 && -kSnap < v + 1.0 && v + 1.0 < kSnap) return -1.0;
+    // The limits are symmetric, so the sign matters only once a value snaps to 1 or -1.
+    const double magnitude = std::fabs(v);
+    if (magnitude < kSnap) return 0.0;
+    if (std::fabs(magnitude - 1.0) < kSnap) return v < 0.0 ? -1.0 : 1.0;
     return v;
 }
 
@@ -42,12 +47,18 @@
 static_assert(sizeof(Tangle) == 8 + 4 * sizeof(double), "flags and four values, copied as a whole");
 
 void Tangle::degrees(long d) {
-    const long reduced = d % 360;
-    if (reduced % 15 != 0) {
-        degrees(static_cast<double>(reduced));
+    // 360 is a multiple of the step, so d can be tested and divided before it is reduced.
+    long index = d / kRowStep;
+    if (index * kRowStep != d) {
+        degrees(static_cast<double>(d % 360));
         return;
     }
-    const Row& row = kRows[static_cast<std::size_t>((reduced < 0 ? reduced + 360 : reduced) / 15)];
+    // Angles of the first turn need no second division.
+    if (index < 0 || index >= kRowCount) {
+        index %= kRowCount;
+        if (index < 0) index += kRowCount;
+    }
+    const Row& row = kRows[static_cast<std::size_t>(index)];
     degrees_ = row.degrees;
     cosine_ = row.cosine;
     sine_ = row.sine;
@@ -57,17 +68,22 @@
 
 // `form` is one that is missing. Radians are on the way from each form to each other one.
 void Tangle::evaluate(int form) const {
-    if (!(valid_ & kRadians)) {
-        radians_ = valid_ & kDegrees ? degrees_ * kPi / 180.0 : std::atan2(sine_, cosine_);
-        valid_ |= kRadians;
+    const int held = valid_;
+    double r;
+    if (held & kRadians) {
+        r = radians_;
+    } else {
+        r = held & kDegrees ? degrees_ * kPi / 180.0 : std::atan2(sine_, cosine_);
+        radians_ = r;
     }
-    if (form == kDegrees) {
-        degrees_ = radians_ * 180.0 / kPi;
-    } else if (form == kCosSin) {
-        sine_ = std::sin(radians_);
-        cosine_ = std::cos(radians_);
+    valid_ = held | kRadians | form;
+    if (form == kCosSin) {
+        // Both take the same local, so that a compiler is free to compute them together.
+        sine_ = std::sin(r);
+        cosine_ = std::cos(r);
+    } else if (form == kDegrees) {
+        degrees_ = r * 180.0 / kPi;
     }
-    valid_ |= form;
 }
 
 void Tangle::clamp() {
